The end-to-end watch test checks that each of the crawl's words shows up in some picture and that the copies move left, but not that the words can be read as a sentence. A ticker that put "today" before "later " would go unnoticed, although readable text is the point of a crawl.

Please have the test check, in every picture, that the crawl's words stand from left to right in reading order with no other text between them. It should also fail if no picture shows two words together. Cover the order check itself with a few made-up lines.

At the end of the picture loop the test knows two things about the ticker's texts. `moved` counts how often a copy stands 40 units further left than in the picture before, and `frames_showing` says how many times each text is drawn across all pictures. The closing checks ask for at least 24 such moves and for every expected text in at least one picture. Neither looks at two texts of the same picture together, so where the words stand relative to each other is left open.

That leaves a plausible fault uncovered. Suppose a picture holds "Rain " at 0, "today" at 40 and "later " at 80, and the next one holds the same three at -40, 0 and 40. Each copy has moved 40 units, each word is counted in `frames_showing`, and the current checks accept it. A viewer reads "Rain today later ". For a crawl whose text is handed over as one sentence, that is a wrong result.

The rule I want is about neighbours. I sort the texts of a line by their x, and for each pair of adjacent texts I ask whether the left one is a given crawl word exactly when the right one is the word after it. For the line above, the first pair is "Rain " and "today": the left side is a crawl word, but the right side is not "later ", so the check returns "'Rain ' before 'today'". In the correct line, "Rain ", "later ", "today", both pairs agree and the result is an empty string.

Testing both directions matters. If I only asked what follows a word, a line holding just "today" and then "later " would pass, because "today" is the last word and anything may come after it. Asking also what stands before "later " catches it. At the ends of the line the rule asks for nothing: the first word may already have left on the left, and the next word may not have entered on the right yet.

A simpler approach would be to join the texts of a picture and compare with the full sentence, but a scrolling line is usually cut somewhere, so most pictures would need exceptions. Comparing the first picture in which each word appears would fit the existing map well, yet it says nothing about pictures that show several words at once. The neighbour rule works on any section of the line, including one where the crawl comes round again and "Rain " stands to the right of "today".

The order in which a picture lists its containers need not be the order across the screen, so sorting by x is necessary. It brings one special case: two words at the same x. After the sort they could happen to come out in the right sequence although they are drawn on top of each other. I therefore treat a word and its next word at equal x as misplaced too. I limit that to the crawl's words, because how other texts are laid out is not this check's concern.

The section titles are drawn in the same pictures and must not take part, since sorted by x alone they could land between two words. The loop holds all texts of a picture in `now`, so I copy those that are not "Markets" into a separate line before checking it. `now` itself stays untouched, because it becomes `before` for the movement comparison in the next round. The check sits inside the existing `BOOST_TEST_CONTEXT`, so a failure names its frame, and the returned text names the two offending neighbours.

A neighbour rule can also pass without testing anything, namely when each picture shows at most one crawl word. I count the pictures that hold at least two and require that count to be above zero after the loop. The requirement of 24 moves over 24 transitions makes it likely that several copies share the screen, and consecutive words of one text probably enter close behind each other. I keep the threshold at one picture, so the test does not depend on exact word widths or on a short stall of the element source.

The rule is now complicated enough to deserve its own case, one that needs neither the service nor the renderer. It should accept a whole sentence with other texts around it, a line that begins in the middle of the sentence and comes round again, and texts listed from right to left. It should refuse a skipped word, a reversed pair, a foreign text between two words, and two words in one place. For the three refusals with distinct positions I can pin the exact message; for equal positions the sort leaves the order open, so I only require a non-empty result.

No existing check is loosened or removed, and the run of the program stays as it is, because the new work only reads pictures that the loop already loads. The sorting and counting need `<algorithm>`, which I include explicitly. The comment at the top of the file summarises what the run pins down, so it should mention the reading order as well.

@@ -3,8 +3,9 @@
 // walkthrough's groups over tickertalk, and the nuv program runs the shipped script
 // plugins/scroller/examples/watch.nuv with the Scroller and pemberl. The elements' texts come out
 // in copies of the designs named like the elements, at the places the printed scene gives, in
-// every picture the script writes, and the section titles above them. The service opens the
-// fixed ports 6300 and 6301, and ends cleanly at SIGTERM after the run.
+// every picture the script writes, with the crawl's words in their reading order, and the section
+// titles above them. The service opens the fixed ports 6300 and 6301, and ends cleanly at SIGTERM
+// after the run.
 #include <boost/test/unit_test.hpp>
 
 #include "service_program.hpp"
@@ -15,6 +16,7 @@
 
 #include "pal/registry.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -152,7 +154,49 @@
     }
 };
 
+// The words the crawl's text comes out in, in their reading order.
+const std::vector<std::string> crawl_words = {"Rain ", "later ", "today"};
+
+bool is_crawl_word(drawn_text const& drawn) {
+    return std::find(crawl_words.begin(), crawl_words.end(), drawn.text) != crawl_words.end();
+}
+
+// The first two neighbours on a ticker's line, from left to right, that break the crawl's reading
+// order, as "'Rain ' before 'today'"; "" when none do. A word and the next one stand side by side,
+// at different places; only the ends of the line may cut the crawl.
+std::string misplaced_words(std::vector<drawn_text> line) {
+    std::sort(line.begin(), line.end(), [](drawn_text const& a, drawn_text const& b) { return a.x < b.x; });
+    for (std::size_t i = 1; i < line.size(); ++i)
+        for (std::size_t word = 1; word < crawl_words.size(); ++word) {
+            drawn_text const &left = line[i - 1], &right = line[i];
+            const bool goes_on = left.text == crawl_words[word - 1];
+            if (goes_on != (right.text == crawl_words[word]) || (goes_on && left.x == right.x))
+                return "'" + left.text + "' before '" + right.text + "'";
+        }
+    return "";
+}
+
 }  // namespace
+
+BOOST_AUTO_TEST_CASE(a_crawl_word_out_of_its_reading_order_is_found) {
+    // A line of the texts, each the step further right than the one before.
+    const auto line = [](std::vector<std::string> const& texts, float step) {
+        std::vector<drawn_text> placed;
+        float x = 0;
+        for (std::string const& text : texts) {
+            placed.push_back({"body #1", x, -5.f, text});
+            x += step;
+        }
+        return placed;
+    };
+    BOOST_TEST(misplaced_words(line({"quote", "Rain ", "later ", "today", "quote"}, 40)) == "");
+    BOOST_TEST(misplaced_words(line({"later ", "today", "Rain "}, 40)) == "");
+    BOOST_TEST(misplaced_words(line({"today", "later ", "Rain "}, -40)) == "");
+    BOOST_TEST(misplaced_words(line({"Rain ", "today"}, 40)) == "'Rain ' before 'today'");
+    BOOST_TEST(misplaced_words(line({"today", "later "}, 40)) == "'today' before 'later '");
+    BOOST_TEST(misplaced_words(line({"later ", "quote", "today"}, 40)) == "'later ' before 'quote'");
+    BOOST_TEST(misplaced_words(line({"Rain ", "later "}, 0)) != "");
+}
 
 BOOST_FIXTURE_TEST_CASE(the_walkthroughs_ticker_scrolls_in_the_shipped_watch_script, watch_fixture) {
     register_service();
@@ -210,6 +254,7 @@
     // 40 units left, or was taken from the cache and entered anew on the right.
     std::string view_box;
     int moved = 0;
+    int words_together = 0;  // the pictures that show two of the crawl's words or more
     std::map<std::string, int> frames_showing;
     std::vector<drawn_text> before;
     for (int number = 1; number <= 25; ++number) {
@@ -240,10 +285,17 @@
                     }
             }
             BOOST_TEST(titles == 2);
+            // The ticker's line, which the titles are no part of, reads in the crawl's order.
+            std::vector<drawn_text> line;
+            std::copy_if(now.begin(), now.end(), std::back_inserter(line),
+                         [](drawn_text const& d) { return d.text != "Markets"; });
+            BOOST_TEST(misplaced_words(line) == "");
+            words_together += std::count_if(line.begin(), line.end(), is_crawl_word) > 1;
             before = now;
         }
     }
     BOOST_TEST(moved >= 24);
+    BOOST_TEST(words_together > 0);  // else no picture had an order to read
     for (const char* text : {"ACME", "Rain ", "later ", "today"}) BOOST_TEST(frames_showing[text] > 0, text);
 
     stop_service();
